When the `on_line` callback of `RunTool` throws, the caller should get the exception soon. Today `RunTool` closes the pipe and then waits without limit, so a tool that prints one line and works on silently for an hour holds the exception back for that hour.

On both POSIX and Windows, a tool whose reader has thrown should be stopped: it gets a short time to end, then it is ended by force, and it is still waited for. Work such a tool had left is therefore cut short. Runs whose callback does not throw must behave as before.

The weakness is in the two `Reaper` structs, one per platform. Each is there for the case where `on_line` throws, as their comments say. The destructor closes the read end of the pipe and then waits for the process with no time limit: `WaitForSingleObject` with `INFINITE` on Windows, a blocking `waitpid` on POSIX. Nothing in either destructor tells the tool to stop.

The POSIX comment gives the assumption behind this: the tool gets SIGPIPE on its next write. That holds for a tool that keeps printing, provided SIGPIPE still has its default action. It does nothing for a tool that has no next write, or whose next write is far off. During that time the stack is only half unwound, and the caller's `catch` block cannot run.

This matters because throwing is the only way a callback can say that it has seen enough, since `on_line` returns `void`. The unpacker runs a tool found by `FindTool` and passes it such a callback. An unpacking tool can probably spend a long time on one large entry between two lines of output, and that is exactly when an exception would get stuck.

Take `/bin/sh` with `-c` and the script `echo first; sleep 30`, and a callback that throws on its first call. Under the present code the callback gets `first` and throws, the destructor closes the pipe, and `waitpid` then blocks until the shell has finished its sleep. The exception reaches the caller after about 30 seconds. With the new code the shell receives SIGTERM immediately, its default action ends it, and the exception goes on within a few milliseconds.

The first thing to settle is how to tell an early exit from a normal one. A tool may close its standard output and still have work to do, and in that case the present unlimited wait is correct. So I keep `Wait` as the normal way out, with no time limit, and let the destructor call a separate `Stop` only when `Wait` has not run. An `ended` flag records that.

On POSIX the current struct uses `fd < 0` to mean that the tool has been waited for. That no longer works, because `Stop` has to close the pipe some time before the process is collected, and `Wait` would then return at once without collecting it after a SIGKILL. Closing therefore moves into `ClosePipe`, which is harmless to call twice, and `ended` takes over the other meaning. The `status` member and the signature of `Wait` stay as they are, so the code that reads the exit status after a normal run should need no change.

Inside `Stop` the pipe is closed before the signal is sent. A tool blocked in a write to a full pipe, with its own SIGTERM handler, could otherwise go back to that write after the handler returns. With the read end gone, the write fails and the tool can get on with its cleanup.

I could send SIGKILL straight away, which would be shorter, but a tool that unpacks files may have temporary files to remove, and SIGKILL gives it no chance to do so. SIGTERM alone is not enough either, because a tool can ignore it or inherit a mask that blocks it. So SIGTERM goes first, the tool gets `kStopGrace`, which is 2000 ms, and SIGKILL follows if it is still running.

`waitpid` takes no timeout, so the grace period needs a loop with `WNOHANG`. `EndsWithin` does this with pauses that start at 1 ms, double each time and stop growing at 50 ms. A tool that obeys immediately costs hardly any delay, and one that takes its time is not polled hard. An alarm signal or a SIGCHLD handler would avoid the polling, but both change state for the whole process, which a library function should leave alone.

`EndsWithin` also has to read the result of `waitpid` with care. Zero means that the tool is still running, and EINTR means that the call should be tried again. Any other error, such as ECHILD when the program ignores SIGCHLD, means that there is no child left to wait for. I return true in that case, so that no SIGKILL goes to a process id that no longer belongs to the tool.

Windows has no direct counterpart to SIGTERM for a console program. A console control event goes to a process group, and the tool would have to be started in a group of its own, which changes how Ctrl+C reaches it. Closing the pipe is the milder step available: a tool that is still printing sees its write fail. If the process has not ended after the same `kStopGrace`, `TerminateProcess` ends it, and the final `INFINITE` wait confirms that it is gone. If the process ends just before that call, `TerminateProcess` simply fails and the wait returns at once.

The Windows function closes `read_end` and waits by hand after `lines.Finish()`, and the destructor then does both again. With the new struct that code has to become `reaper.Wait()`; otherwise `ended` would stay false and the destructor would go through `Stop` after every good run. An exception from `lines.Finish()` still comes before that call, so a callback that throws on a last line without a line feed also leads to `Stop`.

I stop only the process that `RunTool` started. Putting the tool in its own process group would allow one signal to reach its children too, but it would also take the tool out of the terminal's foreground group, and the tool shares the caller's standard input. In the example, the `sleep` may therefore outlive the shell for a while, but it cannot hold back the caller, who waits only for the shell. The cost of the new behaviour is that a quiet tool which used to finish its work after the callback threw is now interrupted. I think that is what a throwing callback means.

A test should run the script above with a throwing callback, expect the exception, and check that much less than 30 seconds went by. A second one should use `trap '' TERM; echo first; sleep 30`, where the shell ignores SIGTERM: the exception should arrive shortly after the 2000 ms grace. A third should guard the normal path with a script that prints a line, closes its standard output, sleeps for longer than the grace and exits with 7, where `RunTool` must still return 7.

@@ -1,7 +1,10 @@
 #include "base/run_tool.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -11,6 +14,7 @@
 #include "base/path_text.h"
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +26,10 @@
 namespace base {
 
 namespace {
+
+// How long a tool may take to end once nobody reads its output any more (on_line
+// threw). After that it is ended by force.
+constexpr std::chrono::milliseconds kStopGrace{2000};
 
 // Hands the bytes of a tool's output on line by line (see RunTool).
 class LineSplitter {
@@ -140,6 +148,25 @@
     h = nullptr;
   }
 };
+
+#else
+
+// Waits up to `limit` for the child `pid` to end. True when it is gone, and then
+// collected; false when it still runs. waitpid takes no time limit, so this looks
+// again and again, at growing intervals.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    int status = 0;
+    const pid_t rc = ::waitpid(pid, &status, WNOHANG);
+    // An error other than EINTR means that there is no such child any more.
+    if (rc == pid || (rc < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds{50});
+  }
+}
 
 #endif
 
@@ -218,13 +245,28 @@
   input.Close();
   error.Close();
 
-  // Closes the pipe and waits for the tool however the reading ends (on_line may throw).
+  // Closes the pipe and waits for the tool however the reading ends. Wait leaves the
+  // tool all the time it needs; without it (on_line threw) the tool is stopped.
   struct Reaper {
     Handle& pipe;
     HANDLE process;
+    bool ended = false;
     ~Reaper() {
+      if (!ended) Stop();
+    }
+    void Wait() {
       pipe.Close();
       ::WaitForSingleObject(process, INFINITE);
+      ended = true;
+    }
+    void Stop() {
+      // A tool that still prints ends by itself when its write fails.
+      pipe.Close();
+      const DWORD grace = static_cast<DWORD>(kStopGrace.count());
+      if (::WaitForSingleObject(process, grace) != WAIT_OBJECT_0) {
+        ::TerminateProcess(process, 1);
+      }
+      Wait();
     }
   } reaper{read_end, process.hProcess};
 
@@ -235,8 +277,7 @@
     lines.Add(std::string_view(buf, n));
   }
   lines.Finish();
-  read_end.Close();
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  reaper.Wait();
   DWORD status = 0;
   if (!::GetExitCodeProcess(process.hProcess, &status)) return -1;
   return static_cast<int>(status);
@@ -274,19 +315,33 @@
     return -1;
   }
 
-  // Closes the pipe and waits for the tool however the reading ends (on_line may
-  // throw; the tool then gets SIGPIPE on its next write).
+  // Closes the pipe and waits for the tool however the reading ends. Wait leaves the
+  // tool all the time it needs; without it (on_line threw) the tool is stopped.
   struct Reaper {
     int fd;
     pid_t pid;
     int status = 0;
-    ~Reaper() { Wait(); }
+    bool ended = false;
+    ~Reaper() {
+      if (!ended) Stop();
+    }
     void Wait() {
-      if (fd < 0) return;
-      ::close(fd);
-      fd = -1;
+      ClosePipe();
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
+      ended = true;
+    }
+    void Stop() {
+      // The pipe first, so that no write to it can hold up the tool's own cleanup.
+      ClosePipe();
+      ::kill(pid, SIGTERM);
+      if (EndsWithin(pid, kStopGrace)) return;
+      ::kill(pid, SIGKILL);
+      Wait();
+    }
+    void ClosePipe() {
+      if (fd >= 0) ::close(fd);
+      fd = -1;
     }
   } reaper{fds[0], pid};
 
